ReadImageFile and ReadImageStream each repeat the same steps after detection: find the codec, give up if there is none, release the caller's image, and load into a temporary array. The rule that the old image survives unrecognised data is therefore kept in two places and explained in only one. These steps should exist once, with results, exceptions and their order unchanged for callers of both functions.

ReadImageFile and ReadImageStream differ in three respects: the precondition each one checks, the detection function it calls, and the load method it runs on the codec. Everything else is the same text twice: the FileFormatForExtension lookup, the early return of false, ReleaseImageData, the local TDynImageDataArray and the call to TakeFirstImage. The order of these steps matters, because releasing the image before the null check would destroy the caller's picture when nothing recognises the data. The comments that explain this stand only in ReadImageFile, so someone who changes ReadImageStream gets no warning.

TakeFirstImage already holds the end of the sequence, but it receives the load result as a bool, so each caller has to do the lookup, the release and the array itself. I widen that helper into ReadFirstImage, which takes the detected extension, the target image and a callable that performs the load. The array then becomes a local of the helper, and both explanatory comments move to the single place where they apply. I word the second one as "the data" instead of "the file", since it now covers streams too.

A smaller step would be a helper that only looks up the codec and releases the image, but both callers would still declare the array and pass it on to TakeFirstImage. Passing a pointer to member does not fit well either, because LoadImagesFromFile takes a file name and LoadImagesFromStream takes a stream. A template parameter accepts a short lambda from each caller and needs neither std::function nor a new include. The preconditions stay in the public functions, because an empty file name is an assertion failure while a stream at its end raises SErrorEmptyStream.

Take a file that no codec recognises. Today DetectFileFormat returns empty text, FileFormatForExtension returns null for it, and ReadImageFile returns false with the image untouched. With the new helper the extension is the same empty text, the null check comes before ReleaseImageData, and the result is again false with the image kept. For a stream detected as "tif" whose load returns true with one image, both versions release the old image first, then load, and then assign images[0] to the caller's record. If the load returns true with an empty array, `loaded` is false in both versions. An exception from the load still passes straight through, after the old image has been released.

The detected extension is a temporary bound to a const reference, and it lives until the whole call ends, so the lookup inside the helper is safe. No declaration changes, so callers such as the finder and JPEG benchmarks compile as before. Tests should pin down, for the file and the stream function alike, that unrecognised data returns false and keeps the previous pixels, that a failed decode leaves the image empty, and that a stream at its end still raises before detection.

@@ -84,9 +84,19 @@
   return format && format->Extensions().Count() > 0 ? format->Extensions().Strings(0) : std::string();
 }
 
-// The first image of a successful load becomes `image`; every other image is released.
-bool TakeFirstImage(bool loaded, TDynImageDataArray& images, TImageData& image) {
-  loaded = loaded && !images.empty();
+// Runs `load` on the codec that has the detected extension. The first image of a successful load
+// becomes `image`; every other image is released.
+template <class Load>
+bool ReadFirstImage(const std::string& extension, TImageData& image, Load load) {
+  // A codec without extensions yields empty text here, which finds no format, so the result is
+  // false.
+  TImageFileFormat* format = FileFormatForExtension(extension);
+  if (!format) return false;
+  // Released only once a format is known, which keeps the old image when nothing recognises the
+  // data.
+  ReleaseImageData(image);
+  TDynImageDataArray images;
+  const bool loaded = load(*format, images) && !images.empty();
   if (loaded) {
     image = images[0];
     // The copy above shares its pixels with this entry. Erasing the entry hands them to `image`;
@@ -364,24 +374,16 @@
 
 bool ReadImageFile(const std::string& fileName, TImageData& image) {
   gui::Assert(!fileName.empty());
-  // A codec without extensions yields empty text here, which finds no format, so the result is
-  // false.
-  TImageFileFormat* format = FileFormatForExtension(DetectFileFormat(fileName));
-  if (!format) return false;
-  // Released only once a format is known, which keeps the old image when nothing recognises the
-  // file.
-  ReleaseImageData(image);
-  TDynImageDataArray images;
-  return TakeFirstImage(format->LoadImagesFromFile(fileName, images, true), images, image);
+  return ReadFirstImage(DetectFileFormat(fileName), image, [&](TImageFileFormat& format, TDynImageDataArray& images) {
+    return format.LoadImagesFromFile(fileName, images, true);
+  });
 }
 
 bool ReadImageStream(gui::TStream& stream, TImageData& image) {
   if (stream.Position() == stream.Size()) throw EImagingError(std::string(SErrorEmptyStream));
-  TImageFileFormat* format = FileFormatForExtension(DetectStreamFormat(stream));
-  if (!format) return false;
-  ReleaseImageData(image);
-  TDynImageDataArray images;
-  return TakeFirstImage(format->LoadImagesFromStream(stream, images, true), images, image);
+  return ReadFirstImage(DetectStreamFormat(stream), image, [&](TImageFileFormat& format, TDynImageDataArray& images) {
+    return format.LoadImagesFromStream(stream, images, true);
+  });
 }
 
 bool WriteImageStream(std::string_view extension, gui::TStream& stream, const TImageData& image) {
